The confirmation for a new version repeats only the two typed version texts and the platform. It does not say when the target version is already on the share, when a later version is already published there, or when a text such as 1.10.0 shares its version number with 2.0.0. An operator can therefore agree to overwriting a published version or to landing in an unexpected folder. The confirmation should point out each of these cases, and the base overwrite question should point out the ambiguous version text. Ordinary publishes should ask exactly what they ask today.

The confirmation is the last point at which an operator can stop a publish, so it has to carry what the decision depends on. Today `NewVersion` builds the question from `baseInput.text`, `newInput.text` and the platform name. All of these are things the operator has just entered. Nothing in the question comes from the share, although the function has already resolved the share paths by then.

The function comes close to having the missing information. It calls `NewVersionNumber()` for its checks alone and drops the returned number, and it holds a `paths` object that the question does not use. The number and the paths together are enough to find the target folder and see what is in it. What is missing is therefore a few lookups on the share and some wording, not a new input or a new control.

The first case is a target version that is already published. `CreateBase` asks a dedicated question when its folder exists, but `NewVersion` asks the same neutral question whether or not the target has a list. If the operator forgets to raise the last part of the version, agreeing replaces the lists of a version that clients may already have read. I treat the presence of the `Version` list as the sign of a published version, since `CheckBasePublished` uses that file for the base too.

A target folder without a `Version` list means something different. According to the comment at the top of the file, bundles are in place before the lists that name them are written, so such a folder is probably what an interrupted run leaves behind. Running again is the natural thing to do there, and a warning about overwriting a published version would be wrong. I give this state its own line, which says that the last publish may not have finished.

The second case is a later version on the share. The check in `NewVersionNumber` compares the new version only with the base. With base 1.9.0 and new version 1.9.3, the button asks its usual question even if 1.9.5 is already published. A client only walks versions after its own, so clients already on 1.9.5 would not take up 1.9.3. That may be intended, for example for a build on a separate line, so it deserves a remark and not a refusal.

The third case comes from how a version text becomes a number. The weights are 1000000 for the first part and 100000 for the second, so 1.10.0 and 2.0.0 both give 2000000. `ParseVersionText` returns the number without comment. `content::VersionNumber::ToText` already gives the canonical text for a number, so comparing that text with what was typed finds every such collision. It also finds texts with a fourth part, which the parser ignores.

I considered throwing `PublishError` for these cases instead. That would turn inputs that are accepted today into failures, and a front end or script that republishes a version on purpose would stop working. The panel exists so that a person can judge, so I only add to its text. The checks stay in their present order, and whatever they throw is still thrown before the panel appears.

Finding a later version means looking through the share's root, because version folders are laid out as root/n/PLATFORM. I iterate over the root with the `std::error_code` forms of `directory_iterator`, so a root that cannot be listed gives no warning instead of a new exception. That matches `Exists`, which also drops its error. A folder name counts only when `std::from_chars` consumes all of it, which leaves out names such as XML or Android.

A number alone is not enough for a later version to count. The loop goes through `paths.VersionFolder(number)` and requires the `Version` list there, so a version published for IOS does not trigger a warning while Android is chosen. The loop also keeps only the highest number found. The operator needs to know that the share is ahead and how far, and a list of every intermediate version would bury the question.

Take base 1.9.0, new version 1.10.0 and platform Android, on a share where 2.0.0 is published for Android. Today the panel shows 1.9.0, 1.10.0 and Android, and nothing else. With the change the same three lines come first. One line then says that 1.10.0 has number 2000000, the same as 2.0.0, and another says that this version is already published and its lists will be overwritten. The second of these would be puzzling without the first.

Take base 1.9.0 and new version 1.9.3 on a share that holds 1900005 for the same platform. Today the question is again the three plain lines. With the change one line follows them, naming 1.9.5 and 1900005 as the latest version already there. If the share holds only 1900000 and the build, all the warning helpers return an empty string, and the text is identical to today's. That matters for any test or front end that compares the question.

For the base I keep `kOverwriteBaseQuestion` as it is and append only the remark about the version text. The question already says that the base exists, so a warning about existence would repeat it. The remark does help there: someone who types 1.10.0 and is told that the base exists may not realise that the folder in question is the one of 2.0.0. A base whose folder does not exist still runs at once without a question, so it shows no remark.

The warnings describe the share at the moment the button is pressed. Another operator can publish while the panel is open, and the text will not follow. I accept that, because the operation reads its inputs again when it runs, and the question has always been a snapshot. The lookups write nothing and do not touch the dictionaries or the error count, so quitting the panel leaves the screen as it was.

Tests should pin down the unchanged question for an ordinary publish first, compared as a whole string. Beyond that they should cover a target with a `Version` list, a target folder without one, a later version on the same platform, a later version on another platform only, and the text 1.10.0 for both buttons. In each case `HasPendingConfirmation()` should stay true, since a warning must not cancel the waiting operation.

@@ -1,13 +1,16 @@
 /*
  * Lays out base and new versions on the share and writes their lists. A button checks the inputs,
  * then the work runs at once or waits in tipsEnsureAction_ for the confirmation; it reads the
- * input fields afresh when it runs. A base splits the built bundles between the package and the
+ * input fields afresh when it runs. The question also warns of a version text that shares its
+ * number with another one, of a new version that is already on the share and of a later one
+ * published there. A base splits the built bundles between the package and the
  * version folder and lists both. A new version loads the base's two lists, scans the build and
  * lets DecideNewBundle compare each bundle with its published copy, so that only new or changed
  * files are copied. Bundles are in place before the lists that name them are written.
  */
 #include "tools/publisher/NewVersionView.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -41,6 +44,19 @@
   }
 }
 
+// A line for the confirmation panel when `text` is not the canonical text of its own number, else
+// the empty text. 1.10.0 and 2.0.0 both give 2000000, so the folder written to may be that of a
+// version the operator did not type; parts after the third are ignored and show up here as well.
+std::string VersionTextWarning(const std::string& text, std::int32_t number)
+{
+  const std::string canonical = content::VersionNumber::ToText(number);
+  if (canonical == text) {
+    return {};
+  }
+  return "\n注意：" + text.substr(0, 60) + " 的版本编号为 " + std::to_string(number) + "，与 " + canonical +
+         " 相同";
+}
+
 std::int64_t BundleSize(const fs::path& file)
 {
   std::error_code error;
@@ -63,6 +79,50 @@
 {
   std::error_code ignored;
   return fs::exists(file, ignored);
+}
+
+// A line for the confirmation panel when the folder of the new version is already there, else the
+// empty text. The lists are written last, so a folder without one is taken for a run that stopped
+// and not for a published version.
+std::string ExistingVersionWarning(const SharePaths& paths, std::int32_t version)
+{
+  const fs::path folder = paths.VersionFolder(version);
+  if (Exists(folder / SharePaths::kVersionList)) {
+    return "\n注意：最新版本已发布，其列表将被覆盖：" + folder.string();
+  }
+  if (Exists(folder)) {
+    return "\n注意：最新版本的目录已存在但没有列表，上次发布可能未完成：" + folder.string();
+  }
+  return {};
+}
+
+// A line for the confirmation panel naming the latest version published after `version` for the
+// platform of `paths`, else the empty text. Clients already on that version do not go back.
+std::string LaterVersionWarning(const fs::path& root, const SharePaths& paths, std::int32_t version)
+{
+  std::int32_t latest = version;
+  // A root that cannot be listed ends the loop and gives no warning: this only informs, and the
+  // operation itself reports a share it cannot use.
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // Version folders are named by their number alone; the build and table folders are not.
+    const std::string name = it->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), nameEnd, number);
+    if (failure != std::errc() || stop != nameEnd || number <= latest) {
+      continue;
+    }
+    // The folder may hold other platforms only, so the list of this one has to be there.
+    if (Exists(paths.VersionFolder(number) / SharePaths::kVersionList)) {
+      latest = number;
+    }
+  }
+  if (latest == version) {
+    return {};
+  }
+  return "\n注意：共享目录中已有更高的版本 " + content::VersionNumber::ToText(latest) + "（" +
+         std::to_string(latest) + "）";
 }
 
 }  // namespace
@@ -158,7 +218,10 @@
   const fs::path baseFolder = Paths().VersionFolder(BaseVersionNumber());
   CheckBuildFolder();
   if (Exists(baseFolder)) {
-    ShowTips(std::string(kOverwriteBaseQuestion), [this] { CreateBaseVersion(); });
+    // The folder found may be that of another text with the same number, which the question alone
+    // does not tell.
+    ShowTips(std::string(kOverwriteBaseQuestion) + VersionTextWarning(baseInput.text, BaseVersionNumber()),
+             [this] { CreateBaseVersion(); });
     return;
   }
   // CreateBaseVersion creates only the package folder itself; the base folder is either made here
@@ -170,14 +233,20 @@
 void NewVersionView::NewVersion()
 {
   const SharePaths paths = Paths();
-  // Called for its checks alone: it throws on a bad text or one not later than the base.
-  // CreateNewVersion works the number out again.
-  NewVersionNumber();
+  // Throws on a bad text or one not later than the base. The number serves the warnings below;
+  // CreateNewVersion works it out again.
+  const std::int32_t next = NewVersionNumber();
   CheckBuildFolder();
   CheckBasePublished();
-  ShowTips(" 基础版本： " + baseInput.text + "\n最新版本：" + newInput.text + "\n平台：" +
-               std::string(PlatformName(PlatformFromIndex(platDropDown.value))),
-           [this] { CreateNewVersion(); });
+  std::string info = " 基础版本： " + baseInput.text + "\n最新版本：" + newInput.text + "\n平台：" +
+                     std::string(PlatformName(PlatformFromIndex(platDropDown.value)));
+  // Each adds a line of its own or nothing, so an ordinary version asks the plain question. They
+  // describe the share as it is now and refuse nothing: the operator decides.
+  info += VersionTextWarning(baseInput.text, BaseVersionNumber());
+  info += VersionTextWarning(newInput.text, next);
+  info += ExistingVersionWarning(paths, next);
+  info += LaterVersionWarning(fs::path(pathInput.text), paths, next);
+  ShowTips(std::move(info), [this] { CreateNewVersion(); });
 }
 
 void NewVersionView::WriteError(const std::string& text)
